The rule for which root keys count as the user's own is spelled out twice, once for the step that removes such a key and once for the step that comments on one. State it once, so the two steps cannot drift apart, and keep their picks unchanged.

Both `drop_own_key` and `comment` walk the root members of `o->value` and collect the names for which `plainly_users` holds or which start with `mine_` or `MINE_`. The three-part test is written out in full in each loop. If a new prefix were added to one loop and forgotten in the other, nothing would fail: one step would simply stop reaching some keys, and the simulation would quietly cover less.

The two loops differ in one respect only. `comment` also leaves out objects and arrays, because they may span lines and `with_comment_after` looks for a one-line spelling. A helper holding just the name test would remove the repeated condition but leave two copies of the loop. I prefer `own_root_keys`, which does the collecting and takes a `keep` predicate on the member's value. `drop_own_key` passes a predicate that accepts any value, and `comment` passes one that refuses objects and arrays. The reason for that refusal stays in `comment`, since it concerns that step alone, while the reason for restricting the choice to the user's keys moves to the helper.

The order of the collected names matters, because each step picks by `s.b` modulo the list's size. The helper iterates over the same value from `begin()` to `end()`, so the lists come out as before. Take a root with `mine_a` set to "x-1" and `mine_c` holding an object, no other key of the user's, and `s.b` equal to 3. `drop_own_key` collects both names and picks index 3 % 2 = 1, which is `mine_c`. `comment` collects `mine_a` alone and picks index 0. The present loops and the helper give the same picks.

When no key qualifies, the list is empty and the step still returns the empty text. The existing simulation should need no change. A test worth having would use a root like the one above and check that removal can pick the object while commenting cannot.

@@ -116,14 +116,21 @@
   }, {}, "sets " + path_text(path) + " = " + value.dump());
 }
 
+// The root keys known to be the user's whose values `keep` accepts, in the file's order. A step that
+// picks from them never touches a value of ours or one that both sides write.
+std::vector<std::string> own_root_keys(const Json& value, const std::function<bool(const Json&)>& keep) {
+  std::vector<std::string> keys;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool own = plainly_users(it.key()) || it.key().starts_with("mine_") || it.key().starts_with("MINE_");
+    if (own && keep(it.value())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 std::string drop_own_key(Model& model, const Step& s) {
   auto o = open_file(model, s.tool, s.a);
   if (!o) return {};
-  std::vector<std::string> mine;
-  // Takes root keys known to be the user's, so a value of ours or one that both sides write is
-  // never removed by this step.
-  for (auto it = o->value.begin(); it != o->value.end(); ++it)
-    if (plainly_users(it.key()) || it.key().starts_with("mine_") || it.key().starts_with("MINE_")) mine.push_back(it.key());
+  const auto mine = own_root_keys(o->value, [](const Json&) { return true; });
   if (mine.empty()) return {};
   const std::string key = mine[s.b % mine.size()];
   Json want = o->value;
@@ -243,13 +250,9 @@
 std::string comment(Model& model, const Step& s) {
   auto o = open_file(model, s.tool, s.a);
   if (!o) return {};
-  std::vector<std::string> keys;
   // Objects and arrays are left out because they may span lines, while with_comment_after looks
   // for the value in its one-line spelling.
-  for (auto it = o->value.begin(); it != o->value.end(); ++it)
-    if ((plainly_users(it.key()) || it.key().starts_with("mine_") || it.key().starts_with("MINE_")) && !it.value().is_object() &&
-        !it.value().is_array())
-      keys.push_back(it.key());
+  const auto keys = own_root_keys(o->value, [](const Json& v) { return !v.is_object() && !v.is_array(); });
   if (keys.empty()) return {};
   const std::string key = keys[s.b % keys.size()];
   // The counter moves on even if no text fits, so a number is skipped at times but never used
